The filmstrip screenshot demo does not show everything it should. Its comment promises one picture with transparency, but every picture is an opaque JPEG, so nobody can judge how a transparent thumbnail looks. The strip also stays on the picture it opened with, so the mark is never seen on the last cell. Please show a really transparent picture and, in light and in dark, the strip at the last picture too, and have the run check that all 14 pictures and the move to the end arrive.

The loop that makes the pictures says "one with transparency", yet each image is filled in `Mode::RGB` and saved as "JPEG". Neither that mode nor that format carries an alpha channel, so the comment is false and the demo misses a case that matters by eye: what a transparent thumbnail looks like against the light and the dark strip. The display loop is just as narrow. It pumps messages once per theme with the opening picture, photo6.jpg, as the document, so the strip's mark is only seen where it starts unless the person at the screen moves it.

For the transparent picture I choose i = 7, because by number it follows photo6.jpg and so probably lies near the marked cell. Today i = 7 gives t = 0.5 and a 480 by 320 RGB image filled with (140, 110, 130), with a block of (250, 100, 60) in the middle, saved as photo7.jpg. With my change it is an RGBA image filled with (0, 0, 0, 0), whose block has the same three colour values plus alpha 255, saved as photo7.png. The block's columns stay 120 to 359 and its rows 106 to 212. The pixel address has to step by `pixel_size()` instead of 3, since a step of 3 bytes in a four-byte image would smear the block over the wrong pixels. The other 13 pictures keep their mode, colours and names.

For the second view I use `action_last_image()`, which the window already offers as a command handler. Loading photo14.jpg by name would assume that the folder is sorted by number, and I would rather not rest the demo on that. In the dark pass the document has to go back first, so I call `load_file` on photo6.jpg there; otherwise dark would start at the end and the two themes could not be compared view by view.

The present wait ends as soon as `all_made()` is true, and nothing looks at the outcome. An empty strip may well count as all made before the folder has been read, though I have not checked that. I therefore wait for 14 pictures as well as for their thumbnails, and then expect 14. This count also pins down the transparent PNG, because the strip drops a picture that it finds unreadable. For the end of the strip, the test waits up to five seconds until `current_index()` is the last index of `pictures()`, and then expects it. This check runs before the viewing time, so a click by the person watching is unlikely to upset it.

I use `EXPECT` and not `ASSERT`, because a fatal failure would return at once and skip the removal of the registry key and of the scratch folder. A failed expectation still lets the demo go on, which suits something meant to be looked at.

The viewing time now applies to each of four views instead of two phases. With the default of 3000 milliseconds the viewing time is about 12 seconds where it is about 6 today, and `VELUMO_SCREENSHOT_SECONDS` likewise sets the length of each view. The comment at the top has to say so. Without `VELUMO_SCREENSHOT_DEMO` the test still skips before it touches anything.

@@ -1,6 +1,7 @@
-// The main window with the filmstrip on a folder of coloured pictures, a few seconds light and
-// then a few seconds dark, when VELUMO_SCREENSHOT_DEMO is set, so that the strip can be looked
-// at by eye (VELUMO_SCREENSHOT_SECONDS makes each phase longer).
+// The main window with the filmstrip on a folder of coloured pictures, first light and then
+// dark, when VELUMO_SCREENSHOT_DEMO is set, so that the strip can be looked at by eye. Each
+// theme has two views of a few seconds: the strip at the picture opened, and at the folder's
+// last picture (VELUMO_SCREENSHOT_SECONDS sets the length of each view).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,31 +20,52 @@
     std::filesystem::create_directories(dir);
     SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "local").c_str());
     for (int i = 1; i <= 14; ++i) {
-        // Landscape and upright pictures of changing colours, one with transparency.
+        // Landscape and upright pictures of changing colours, one with transparency: a PNG
+        // with nothing around its opaque block.
+        const bool transparent = i == 7;
         const int w = i % 4 == 0 ? 300 : 480, h = i % 4 == 0 ? 400 : 320;
         const double t = i / 14.0;
         imaging::Image img = imaging::Image::filled(
-            imaging::Mode::RGB, w, h,
-            imaging::Pixel::of({40 + 200 * t, 160 - 100 * t, 220 - 180 * t}));
+            transparent ? imaging::Mode::RGBA : imaging::Mode::RGB, w, h,
+            transparent ? imaging::Pixel::of({0, 0, 0, 0})
+                        : imaging::Pixel::of({40 + 200 * t, 160 - 100 * t, 220 - 180 * t}));
         for (int y = h / 3; y < h * 2 / 3; ++y)
             for (int x = w / 4; x < w * 3 / 4; ++x) {
-                uint8_t* p = img.row(y) + x * 3;
+                uint8_t* p = img.row(y) + x * img.pixel_size();
                 p[0] = 250;
                 p[1] = static_cast<uint8_t>(200 * t);
                 p[2] = 60;
+                if (transparent) p[3] = 255;
             }
-        imaging::save_file(img, dir / ("photo" + std::to_string(i) + ".jpg"), "JPEG");
+        imaging::save_file(img,
+                           dir / ("photo" + std::to_string(i) + (transparent ? ".png" : ".jpg")),
+                           transparent ? "PNG" : "JPEG");
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
     {
         App app({(dir / "photo6.jpg").wstring()});
         app.send_message(WM_COMMAND, MAKEWPARAM(IDM_FILMSTRIP, 0), 0);
-        winapp_test::pump(5000, [&] { return app.filmstrip->all_made(); });
+        winapp_test::pump(5000, [&] {
+            return app.filmstrip->pictures().size() == 14 && app.filmstrip->all_made();
+        });
+        EXPECT_EQ(app.filmstrip->pictures().size(), 14u);
         const char* seconds = std::getenv("VELUMO_SCREENSHOT_SECONDS");
         const DWORD ms = seconds ? static_cast<DWORD>(std::atoi(seconds) * 1000) : 3000;
+        const auto at_end = [&] {
+            const auto current = app.filmstrip->current_index();
+            return current && *current + 1 == app.filmstrip->pictures().size();
+        };
         for (bool dark : {false, true}) {
-            if (dark) app.send_message(WM_COMMAND, MAKEWPARAM(IDM_DARK, 0), 0);
+            if (dark) {
+                app.send_message(WM_COMMAND, MAKEWPARAM(IDM_DARK, 0), 0);
+                app.load_file(dir / "photo6.jpg");  // back from the end of the light views
+            }
             SetForegroundWindow(app.hwnd);
+            winapp_test::pump(ms);
+            // The second view: the mark on the last cell.
+            app.action_last_image();
+            winapp_test::pump(5000, at_end);
+            EXPECT_TRUE(at_end());
             winapp_test::pump(ms);
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
